The colour tests leave gaps between channels. The opaque white checks only ever lower alpha and blue, the clamped packing checks never push green or alpha out of range, and the "#128 255" parsing case gives red the same value it would have if it were missing. A mistake in a single channel could therefore pass unnoticed. Please cover red, green, blue and alpha individually for packed construction, modulation, clamping, clamped packing, the opaque white test, equality and decimal parsing. Also cover partly filled "#" text. A failure in the per-channel checks should name the channel. Existing checks stay.

Color treats its four channels alike, but almost every operation spells them out one at a time, so the typical mistake is a copied line that names the wrong channel. A test only catches that if it disturbs each channel separately. The present checks use hand-picked colours, and several of those colours leave a channel at a value where a mistake has no effect.

The opaque white test is the clearest example. Its two negative cases are Color(254, 255, 255, 255) and Color(255, 255, 255, 254). The four-argument constructor takes alpha first, so these lower alpha and blue. Nothing lowers red or green. If IsOpaqueWhite forgot to look at green, all four present expectations would still hold, and a colour such as Color(255, 255, 254, 255) would wrongly count as opaque white.

The clamped packing has a similar gap. The two ToArgbClamped expectations use Color(0, 256, 0, 0) and Color(128, -1, 10, 300). Red goes out of range on both sides and blue goes above the limit, but green is 0 or 10 and alpha is 0 or 128. An implementation that clamped only red and blue would pass both.

The parsing row "#128 255" expects {255, 255, 255, 128}. It is meant to show that missing channels stay 255, yet the red value it supplies is also 255. A parser that read alpha and ignored everything after it would give the same answer. Rows with the text "#128 1" and "#128 1 2" remove that ambiguity, because they expect red 1 with green and blue at 255, and then red 1 and green 2 with only blue at 255.

I could add more literal colours for each missing combination, but that is how the gaps arose: a reader has to work out by hand which channel each literal changes, and the alpha-first argument order makes it easy to get wrong. I prefer a small table, kChannels, holding a name, a pointer to the Color member and the bit shift in the packed value. A helper called With returns a copy of a colour with one channel replaced. Each test can then loop over the same four entries, and the name goes into the failure message.

The shifts in the table are written out as 16, 8, 0 and 24 instead of being derived from ToArgb, because a table computed from the code under test could not disagree with it. Packed construction then becomes a direct check: 0xFF shifted into place must equal an all-zero colour with just that channel set to 255. For green the input is 0x0000FF00, and the expected channels are red 0, green 255, blue 0 and alpha 0.

For modulation I start from Color(40, 10, 20, 30) and multiply by white with one channel changed. White is neutral, so the other three channels must come back untouched. A factor of 0 must clear the chosen channel. A factor of -255 gives a negative product, which must clamp to 0. A factor of 510 must double the channel, which is exact for these numbers: for green, 20 times 510 is 10200, and dividing by 255 gives 40. If the factor were clamped before multiplying, green would stay 20, so this case also pins the order in which clamping happens.

Clamping and clamped packing can share one loop, since they must agree on the result. The base is 0x01020304, whose four bytes all differ, and each channel in turn takes -32768, -1, 256 and 32767. Those are the limits of the 16-bit storage and the first values outside 0 to 255 on each side. With green at 256, ToArgbClamped must return 0x0102FF04, whereas the unclamped packing would give 0x01030004, because the extra bit lands in red. With green at -1 the clamped result must be 0x01020004. The same colour then goes through Clamp and is compared as a whole, so a change to any neighbouring channel fails as well.

The opaque white loop uses 256, 254 and -1 on each channel. The value 256 keeps the existing tolerance for channels above 255, which the positive case Color(300, 255, 256, 255) already shows for alpha and green. The value 254 is the nearest failing one. The value -1 guards against a comparison that treats the channel as unsigned, where -1 would look very large and pass.

Many of these expectations compare whole Color values, so they are only as good as operator==. An equality that skipped a channel would quietly weaken them. I therefore add a short test for it: equal values built through the two constructors, Color(40, 10, 20, 30) and Color(0x280A141Eu), must match, and changing any one channel by 1 or by 256 must make the colours differ. The step of 256 matters because it leaves the low byte unchanged, so a comparison that looked only at low bytes would miss it.

The decimal round trip has a subtler weakness. It checks ParseColor(text).ToArgb() against the packed input, so an error that swapped two channels both when unpacking and when packing would cancel out. A loop that parses the signed decimal of one full byte and compares the resulting channels has no such cancellation. Alpha alone is 0xFF000000, written as -16777216, and must give alpha 255 with the other channels 0.

Two more "#" rows belong with the partial ones. The text "#1 2 x 4" expects {2, 255, 255, 1}, so reading must stop at the x and must not skip ahead to the 4. The text "#70000 70001 70002 70003" expects {4465, 4466, 4467, 4464}, since each number loses 65536 when narrowed to 16 bits. Both follow from the documented behaviour of ParseColor, which reads C "%hi" integers and leaves missing channels at 255.

The hand-picked expectations all stay, since they document particular results more readably than a loop does. The new checks describe behaviour that the colour type and the parser already promise, so they should pass without any change outside the tests. Where a loop does fail, the message gives the channel name, and it adds the offending value or step wherever several are tried inside an inner loop.

@@ -15,6 +15,28 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// One channel of Color: its name for messages, its member and its place in the
+// packed value.
+struct Channel {
+    const char* name;
+    std::int16_t Color::*member;
+    int shift;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Color::R, 16},
+    {"green", &Color::G, 8},
+    {"blue", &Color::B, 0},
+    {"alpha", &Color::A, 24},
+};
+
+// The colour with one channel replaced.
+Color With(Color color, const Channel& channel, int value)
+{
+    color.*channel.member = static_cast<std::int16_t>(value);
+    return color;
+}
 
 void ExpectChannels(const Color& c, Rgba e, const std::string& what)
 {
@@ -34,6 +56,10 @@
     ExpectChannels(Color(40, 10, 20, 30), {10, 20, 30, 40}, "argument order alpha first");
     ExpectChannels(Color(), {255, 255, 255, 255}, "default");
     ExpectChannels(Color(255, 300, -4, 0), {300, -4, 0, 255}, "not clamped on construction");
+    // One full byte of the packed value fills its own channel and no other.
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(Color(0xFFu << channel.shift), With(Color(0, 0, 0, 0), channel, 255)) << channel.name;
+    }
 }
 
 TEST(Color, Modulation)
@@ -56,6 +82,15 @@
         inPlace *= c.b;
         EXPECT_EQ(inPlace, c.a * c.b);
     }
+
+    // A factor on one channel leaves the other three alone; the factor itself is
+    // not clamped, so 510 doubles.
+    const Color base(40, 10, 20, 30);
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(base * With(Color(), channel, 0), With(base, channel, 0)) << channel.name;
+        EXPECT_EQ(base * With(Color(), channel, -255), With(base, channel, 0)) << channel.name;
+        EXPECT_EQ(base * With(Color(), channel, 510), With(base, channel, base.*channel.member * 2)) << channel.name;
+    }
 }
 
 TEST(Color, ClampAndPacking)
@@ -70,6 +105,18 @@
     EXPECT_EQ(Color(0, 256, 0, 0).ToArgb(), 0x01000000u);
     EXPECT_EQ(Color(0, 256, 0, 0).ToArgbClamped(), 0x00FF0000u);
     EXPECT_EQ(Color(128, -1, 10, 300).ToArgbClamped(), 0x80000AFFu);
+
+    // One channel out of range at a time; the other three keep their values.
+    const Color base(0x01020304u);
+    for (const Channel& channel : kChannels) {
+        for (int value : {-32768, -1, 256, 32767}) {
+            const Color expected = With(base, channel, value < 0 ? 0 : 255);
+            Color color = With(base, channel, value);
+            EXPECT_EQ(color.ToArgbClamped(), expected.ToArgb()) << channel.name << " " << value;
+            color.Clamp();
+            EXPECT_EQ(color, expected) << channel.name << " " << value;
+        }
+    }
 }
 
 TEST(Color, IsOpaqueWhite)
@@ -78,6 +125,23 @@
     EXPECT_TRUE(Color(300, 255, 256, 255).IsOpaqueWhite());
     EXPECT_FALSE(Color(254, 255, 255, 255).IsOpaqueWhite());
     EXPECT_FALSE(Color(255, 255, 255, 254).IsOpaqueWhite());
+    for (const Channel& channel : kChannels) {
+        EXPECT_TRUE(With(Color(), channel, 256).IsOpaqueWhite()) << channel.name;
+        EXPECT_FALSE(With(Color(), channel, 254).IsOpaqueWhite()) << channel.name;
+        EXPECT_FALSE(With(Color(), channel, -1).IsOpaqueWhite()) << channel.name;
+    }
+}
+
+TEST(Color, Equality)
+{
+    const Color base(40, 10, 20, 30);
+    EXPECT_EQ(base, Color(0x280A141Eu));
+    // A step of 256 leaves the low byte as it was and still counts.
+    for (const Channel& channel : kChannels) {
+        for (int step : {1, 256}) {
+            EXPECT_NE(base, With(base, channel, base.*channel.member + step)) << channel.name << " " << step;
+        }
+    }
 }
 
 TEST(ColorParse, Table)
@@ -88,6 +152,10 @@
     } cases[] = {
         {"", {0, 0, 0, 0}},
         {"#128 255", {255, 255, 255, 128}}, // missing channels stay 255
+        {"#128 1", {1, 255, 255, 128}},
+        {"#128 1 2", {1, 2, 255, 128}},
+        {"#1 2 x 4", {2, 255, 255, 1}}, // nothing after a non-number is read
+        {"#70000 70001 70002 70003", {4465, 4466, 4467, 4464}},
         {"#255 10 20 30", {10, 20, 30, 255}},
         {"#0 1 2 3", {1, 2, 3, 0}},
         {"#  9\t8\n7 6", {8, 7, 6, 9}},
@@ -120,4 +188,9 @@
         const std::string text = std::to_string(static_cast<std::int32_t>(packed));
         EXPECT_EQ(ParseColor(text).ToArgb(), packed) << text;
     }
+    // Compared by channel, so that unpacking and packing cannot hide the same mistake.
+    for (const Channel& channel : kChannels) {
+        const std::string text = std::to_string(static_cast<std::int32_t>(0xFFu << channel.shift));
+        EXPECT_EQ(ParseColor(text), With(Color(0, 0, 0, 0), channel, 255)) << channel.name;
+    }
 }
